The tests of the props master loader make only two of its ten manager factories fail: goods and festivals. If the loader stopped checking the result of any of the other eight, or mishandled its cleanup after one of them, these tests would not notice. Please cover a failed allocation in each of the ten factories. Each time, loading must stop with the usual exception. Once the failed loader is destroyed, the process-wide ID managers must be gone, checked as thoroughly as after a successful load. The existing checks, including the two exact error messages, must stay.

The allocation failure test has two cases in its `cases` table. One sets `f.Goods` to `FailToAllocateGoods`, the other sets `f.Festivals` to `FailToAllocateFestivals`, and each is paired with an exact message. `SPropsMgrFactories` has ten function pointers, and every one of them may answer null when it cannot allocate. The other eight therefore have no failing case in this table, although the loader has to check each result.

The position of the failing manager matters as well. The comment above the table says that goods is the fourth manager made and festivals the last of ten, so the loader already holds three or nine managers in these cases. It never fails with none in hand. Cleanup code that assumes an early manager exists would pass both cases and still crash when the first creation fails.

Each factory returns a pointer to a different interface, so the present style would need eight more one-line functions. A function template, `FailToAllocate`, does the same job once. When its address is assigned to a factory member, the compiler deduces the manager type from that member's type, so `f.Anims = &FailToAllocate` and `f.Goods = &FailToAllocate` both work without spelling out the interface. The two existing cases can use it too, and then the two hand-written functions have no further purpose.

I could instead put the eight missing factories into the existing table, but each row there needs the full message text. I know the wording for goods and festivals only, and guessing the rest would pin strings that I have not confirmed. What the loader's header does promise is that a manager that cannot be allocated throws `Tw::CException`. A separate test that expects this exception type for all ten factories rests on that promise, while the existing table keeps its two exact messages.

For the cleanup, `DestructionClearsEveryAccessor` already holds the thorough checks, starting with the territory, on-screen icon and formation type accessors. They sit directly in the test body after the block that ends the loader's life, so no other test can use them. I turn that run of checks into a helper, `ExpectProcessWideManagersGone`, and put the test itself after it. The test still loads with `LoadAll(true)`, still expects the entity type ID manager to be unlocked, and then calls the helper. Its coverage does not change, and the new test applies the same standard to failed loads.

Take the animation factory as an example. Under the present lines no case assigns `f.Anims`, so a loader that ignored a null from it would go unnoticed here. In the new test, the first entry makes that factory answer null, `LoadAll(false)` must throw `Tw::CException`, and `GetFestivalsPropsMgr()` must answer null. When the inner block ends, the loader is destroyed and the helper checks the accessors. With `f.Goods` as the input, the existing case still expects "Out of memory: the goods props manager could not be created!", and the new test adds the full cleanup check for the same failure.

The null check on the festivals manager holds for all ten entries. Festivals is made last, so an earlier failure must stop the loader before it gets there, and in the last entry festivals is the one that fails. I do not check how many managers exist at each failure, because that would tie the test to a creation order that I know only for goods and festivals. Each entry starts from a fresh copy of the default factories, so one broken factory cannot leak into the next round. The inner block matters too, since the helper is only meaningful after the loader's destructor has run.

A failure inside the loop has to say which factory caused it, so each round traces the entry's index, counted from 0 in the order of the `breaks` array. The helper uses only `EXPECT` checks in the part I can quote, so one leftover manager does not hide the others. I limit the helper to finished loads and failed allocations. A type file that is missing while a manager is being constructed is a different kind of failure, and its cleanup would have to be looked at separately.

@@ -157,14 +157,9 @@
     EXPECT_EQ(g_Checkpoints.size(), 28u);
 }
 
-TEST_F(GluePropsMgrTest, DestructionClearsEveryAccessor) {
-    {
-        // The block ends the loader's life before the accessors are checked. It is the only
-        // loader, so each user count falls from 1 to 0.
-        GGlue::CGluePropsMgr loader;
-        loader.LoadAll(true);
-        EXPECT_FALSE(loader.GetEntitiesPropsMgr()->GetEntityTypeIDManager()->IsLocked());
-    }
+// Holds once the last loader is destroyed, whether its LoadAll finished or a manager could not be
+// allocated.
+void ExpectProcessWideManagersGone() {
     EXPECT_EQ(GGlue::GetTerritoryIDManager(), nullptr);
     EXPECT_EQ(GGlue::GetOnScreenIconIDManager(), nullptr);
     EXPECT_EQ(GGlue::GetFormationTypeIDManager(), nullptr);
@@ -183,6 +178,17 @@
         if (key == EGL::kBuffCategoryIDManagerKey || key == EGL::kBuffTypeIDManagerKey) continue;
         EXPECT_EQ(Tw::GetIDManagerByIndex(index), nullptr) << std::hex << key;
     }
+}
+
+TEST_F(GluePropsMgrTest, DestructionClearsEveryAccessor) {
+    {
+        // The block ends the loader's life before the accessors are checked. It is the only
+        // loader, so each user count falls from 1 to 0.
+        GGlue::CGluePropsMgr loader;
+        loader.LoadAll(true);
+        EXPECT_FALSE(loader.GetEntitiesPropsMgr()->GetEntityTypeIDManager()->IsLocked());
+    }
+    ExpectProcessWideManagersGone();
 }
 
 // What a loaded document uses of the process-wide managers.
@@ -241,8 +247,36 @@
 }
 
 // Fails by answering null, as SPropsMgrFactories allows, and leaves the exception to LoadAll.
-GGlue::IGoodsPropsMgr* FailToAllocateGoods() { return nullptr; }
-GGlue::IFestivalsPropsMgr* FailToAllocateFestivals() { return nullptr; }
+// The manager's type is deduced from the factory that the function is assigned to.
+template <typename TManager>
+TManager* FailToAllocate() { return nullptr; }
+
+TEST_F(GluePropsMgrTest, AFailureOfAnyFactoryStopsLoadingAndIsCleanedUp) {
+    const std::function<void(GGlue::SPropsMgrFactories&)> breaks[] = {
+        [](GGlue::SPropsMgrFactories& f) { f.Anims = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.Effects = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.Entities = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.Goods = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.TaskCategories = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.DamageClasses = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.Terrain = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.Water = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.Seasons = &FailToAllocate; },
+        [](GGlue::SPropsMgrFactories& f) { f.Festivals = &FailToAllocate; },
+    };
+    for (const auto& breakFactory : breaks) {
+        SCOPED_TRACE("factory " + std::to_string(&breakFactory - breaks));
+        GGlue::SPropsMgrFactories factories = GGlue::GetDefaultPropsMgrFactories();
+        breakFactory(factories);
+        {
+            GGlue::CGluePropsMgr loader(factories);
+            EXPECT_THROW(loader.LoadAll(false), Tw::CException);
+            // Made last, so no failure may let the loader get as far as this one.
+            EXPECT_EQ(loader.GetFestivalsPropsMgr(), nullptr);
+        }
+        ExpectProcessWideManagersGone();
+    }
+}
 
 TEST_F(GluePropsMgrTest, AManagerThatCannotBeAllocatedIsAClearError) {
     struct SCase {
@@ -253,9 +287,9 @@
     // with three managers in hand and once with nine.
     const SCase cases[] = {
         {"Out of memory: the goods props manager could not be created!",
-         [](GGlue::SPropsMgrFactories& f) { f.Goods = &FailToAllocateGoods; }},
+         [](GGlue::SPropsMgrFactories& f) { f.Goods = &FailToAllocate; }},
         {"Out of memory: the festivals props manager could not be created!",
-         [](GGlue::SPropsMgrFactories& f) { f.Festivals = &FailToAllocateFestivals; }},
+         [](GGlue::SPropsMgrFactories& f) { f.Festivals = &FailToAllocate; }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Message);
